The gallery pictures the stock widgets under the generated style sheet only while they are enabled, so a poor or missing disabled look goes unnoticed. Add a picture named "theme-stock-widgets-disabled" that shows the same widgets disabled, laid out alike for comparison. The existing picture must stay unchanged.

The scene registered as "theme-stock-widgets" draws what `stockWidgets` builds in a 720 by 520 window. Nothing in the end of that builder or in its registration disables anything: the progress bar, for example, goes into row 6 as an ordinary enabled widget. The style sheet is generated for the whole application and probably has rules of its own for disabled controls. A mistake in those rules, or a state they forget, does not show in this picture.

I want the same widgets in the same places, so the new scene should reuse `stockWidgets` instead of building a second grid that could drift from the first. Adding disabled rows to the existing grid is the other obvious way, but it would change a picture that people may already compare against. `stockWidgetsDisabled` therefore builds the grid on a page of its own, disables that page and lays it over the window with `fill`. In Qt, disabling a parent disables its children, so no control needs handling one by one, and a widget added to `stockWidgets` later appears in both pictures. I disable the page and not the window, because the window belongs to the gallery, which may open layers over it.

For the progress bar, `isEnabled()` gives true in "theme-stock-widgets", and it gives false in "theme-stock-widgets-disabled". Its row and the stretch on row 7 are the same in both. `fill` should add no margins of its own, so at 720 by 520 the two pictures should line up. The headings are an exception to the changed look: their colours are set on the labels directly, so they keep them when disabled. I say so in the comment, so that nobody takes it for a fault of the style sheet.

A useful check builds the new scene and asserts that its controls report themselves disabled, while those of the existing scene are still enabled. If the gallery keeps reference pictures, the new name probably needs one too, and that still has to be checked. The existing registration keeps its name, size and builder.

@@ -138,9 +138,22 @@
     grid->setRowStretch(7, 1);
 }
 
+// The same widgets in the same places, all disabled, to compare with the enabled scene. They sit
+// on a page of their own: disabling it disables every widget on it and leaves the gallery's window
+// enabled. The headings keep their colours, which are set on the labels directly.
+void stockWidgetsDisabled(QWidget *w)
+{
+    auto *page = new QWidget;
+    stockWidgets(page);
+    page->setEnabled(false);
+    fill(w, page);
+}
+
 } // namespace
 
 BRISQ_GALLERY_SCENE(errorFull, "widget-error-retry-full", 600, 500, errorFull);
 BRISQ_GALLERY_SCENE(errorCompact, "widget-error-retry-compact", 600, 200, errorCompact);
 BRISQ_GALLERY_SCENE(loaders, "widget-sun-loader", 400, 160, loaders);
 BRISQ_GALLERY_SCENE(stock, "theme-stock-widgets", 720, 520, stockWidgets);
+// The size of the enabled scene, so that the two pictures line up.
+BRISQ_GALLERY_SCENE(stockDisabled, "theme-stock-widgets-disabled", 720, 520, stockWidgetsDisabled);
